Tidy the options board code in the main window without changing what it does. The menu entry and the toolbar button are set up by two near-identical runs of statements, with the same status hint typed twice. The test for "is this subwindow an options board" is written out in two functions. Opening a board mixes the search for an open one with the handling of it, and asks twice whether there is a port. State each of these once, so a later change cannot reach one copy and miss the other. Captions, shortcut, hint, window order and board behaviour stay as they are.

CreateOptionsActions builds two actions, OptionsNew1 for the menu and OptionsNew1Tool for the toolbar. Each gets a NewAction call with the same hint and MainImage::None, then setIcon(OptionsIcon()), then a connect to OptionsNew1Execute. The existing comment says that the two differ only in caption and shortcut, but the code does not enforce that. Someone who rewords the hint in one call and overlooks the other gets a menu entry and a button that describe the same command differently, and nothing complains.

The second repetition is the recognition of a board. OptionsChildren and OpenOptionsWindow both walk the subwindows of MdiArea and both apply qobject_cast<TOptionsForm*> to sub->widget(). OpenOptionsWindow also puts the comparison with Isin(), the restoring of a minimised window, the activation and the early return inside the loop body. The reader has to work through two nested conditions to learn that this is simply a search followed by one action on the result.

The third is small. The construction of TOptionsForm tests port != nullptr once for Store() and once more for Books(). There are really only two cases, a port or no port, yet the two conditional expressions read as if the store and the books could be decided independently.

For the actions I use a lambda local to CreateOptionsActions. It takes the object name and the caption, calls NewAction with the shared hint, sets the icon, connects the handler and returns the action. A free function in the anonymous namespace does not work here, because NewAction is a private member of TMainForm. A new private member function would have to be declared in the class's header, which is too much for something with one caller. The lambda captures this and keeps the access of the enclosing member function. The shortcut stays outside it, since only OptionsNew1 has one, and passing an empty key sequence for the toolbar button would only obscure that.

For the boards, three free functions in the anonymous namespace are enough. BoardIn returns the options board in a subwindow or null, FindBoardWindow returns the subwindow whose board has a given code or null, and NewBoard builds a board for a port that may be null. None of them needs private state of the main window, so they take the QMdiArea, the subwindow or the port as arguments, and no header is involved.

I consider letting OpenOptionsWindow go through OptionsChildren, which already returns the boards. That fails on one point: showNormal and setActiveSubWindow need the QMdiSubWindow, while OptionsChildren gives only the widgets inside. Getting back from the board to its subwindow through the parent widget would rest on how Qt nests the two, which the present code never relies on. Returning the subwindow from the search avoids that question, and BoardIn still gives both functions one definition of what counts as a board.

Take the case where the boards "A" and "B" are open, "B" is minimised, and OpenOptionsWindow is called with "B". Today the loop skips "A" because its Isin() differs, stops at "B", calls showNormal, makes it active and returns. With the new code FindBoardWindow passes over "A" in the same way and returns the subwindow of "B", after which the same three steps run on it. If the call is made with "C", the present loop finishes without a match and a new board is built. In the new code the search returns null, the if block is skipped, and NewBoard is reached.

The two loops ask for the list differently: OptionsChildren passes QMdiArea::CreationOrder, and OpenOptionsWindow passes nothing. Qt's default for that parameter is CreationOrder, so FindBoardWindow can keep the call without an argument and still take the same first match. A subwindow that holds a chart or an order book gives a null cast and is skipped, as it is now. A subwindow without a widget is also harmless, because qobject_cast of a null pointer is null.

With a null port, the present expressions pass nullptr for both the store and the books. NewBoard returns a TOptionsForm built from nullptr, nullptr and the code, which is the same construction. With a port, it passes port->Store() and port->Books(), either of which may itself be null, and those values go through unchanged. The allocation remains a plain new, because the board is handed to addSubWindow further on, and Qt's parent ownership takes over there as before.

Two comments have to follow the code. The one beside WA_DeleteOnClose speaks of "the scan above", and that loop now lives in FindBoardWindow, so the comment should name the function. The remark about a board without a port moves to NewBoard, where the decision is made. In CreateOptionsActions the order of the connections changes slightly, since OptionsNew1 is connected before OptionsNew1Tool exists. Nothing can trigger either action in between, so this has no visible effect.

The window tests already use OptionsChildren to check that one board is open and that none is left, and they should pass as they stand. If I pin anything further, it is that opening the same code twice leaves OptionsChildren with one entry, that a minimised board is no longer minimised after the second call, and that a different code adds a second entry after the first. For the actions, a useful check is that both carry equal status hints and that only OptionsNew1 has a shortcut, Ctrl+Shift+O.

@@ -41,22 +41,44 @@
     return icon;
 }
 
+// The options board that `sub` holds, or null when it holds a window of another kind.
+TOptionsForm* BoardIn(const QMdiSubWindow* sub) {
+    return qobject_cast<TOptionsForm*>(sub->widget());
+}
+
+// The subwindow of the first board of the futures `isin`, or null when none is open.
+QMdiSubWindow* FindBoardWindow(const QMdiArea& area, const std::string& isin) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const TOptionsForm* board = BoardIn(sub);
+        if (board != nullptr && board->Isin() == isin)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Without a port the board is built with a null store and null books.
+TOptionsForm* NewBoard(TTerminalPort* port, const std::string& isin) {
+    if (port == nullptr)
+        return new TOptionsForm(nullptr, nullptr, isin);
+    return new TOptionsForm(port->Store(), port->Books(), isin);
+}
+
 } // namespace
 
 void TMainForm::CreateOptionsActions() {
-    OptionsNew1 =
-        NewAction("OptionsNew1", QStringLiteral("&Опционы"),
-                  QStringLiteral("Опционы|Открыть доску опционов фьючерса"), MainImage::None);
-    // The menu entry and the toolbar button carry the same cached icon and run the same handler,
-    // so they differ only in caption and shortcut.
-    OptionsNew1->setIcon(OptionsIcon());
+    // The menu entry and the toolbar button carry the same hint and cached icon and run the same
+    // handler, so they differ only in caption and shortcut.
+    const auto newCommand = [this](const char* name, const QString& caption) {
+        QAction* action =
+            NewAction(name, caption, QStringLiteral("Опционы|Открыть доску опционов фьючерса"),
+                      MainImage::None);
+        action->setIcon(OptionsIcon());
+        connect(action, &QAction::triggered, this, &TMainForm::OptionsNew1Execute);
+        return action;
+    };
+    OptionsNew1 = newCommand("OptionsNew1", QStringLiteral("&Опционы"));
     OptionsNew1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    OptionsNew1Tool =
-        NewAction("OptionsNew1Tool", QStringLiteral("Опционы"),
-                  QStringLiteral("Опционы|Открыть доску опционов фьючерса"), MainImage::None);
-    OptionsNew1Tool->setIcon(OptionsIcon());
-    connect(OptionsNew1, &QAction::triggered, this, &TMainForm::OptionsNew1Execute);
-    connect(OptionsNew1Tool, &QAction::triggered, this, &TMainForm::OptionsNew1Execute);
+    OptionsNew1Tool = newCommand("OptionsNew1Tool", QStringLiteral("Опционы"));
 }
 
 void TMainForm::OptionsNew1Execute() {
@@ -69,7 +91,7 @@
 std::vector<TOptionsForm*> TMainForm::OptionsChildren() const {
     std::vector<TOptionsForm*> children;
     for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = qobject_cast<TOptionsForm*>(sub->widget()))
+        if (TOptionsForm* child = BoardIn(sub))
             children.push_back(child);
     return children;
 }
@@ -77,19 +99,13 @@
 void TMainForm::OpenOptionsWindow(const std::string& isin) {
     // Boards are matched by instrument code alone. The first match is restored if minimised and
     // made active, and no second board opens.
-    for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-        if (auto* board = qobject_cast<TOptionsForm*>(sub->widget());
-            board != nullptr && board->Isin() == isin) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            MdiArea->setActiveSubWindow(sub);
-            return;
-        }
+    if (QMdiSubWindow* found = FindBoardWindow(*MdiArea, isin)) {
+        if (found->isMinimized())
+            found->showNormal();
+        MdiArea->setActiveSubWindow(found);
+        return;
     }
-    TTerminalPort* port = FController->Port();
-    // Without a port the board is built with a null store and null books.
-    auto* board = new TOptionsForm(port != nullptr ? port->Store() : nullptr,
-                                   port != nullptr ? port->Books() : nullptr, isin);
+    TOptionsForm* board = NewBoard(FController->Port(), isin);
     // The same mark and words as the grids', from the same health view.
     board->SetStaleSource([this] {
         // The health view is asked for at each call, so the board always reads the current stale
@@ -99,7 +115,7 @@
     });
     connect(board, &TOptionsForm::LevelClicked, this, &TMainForm::OpenOrderTicket);
     QMdiSubWindow* sub = MdiArea->addSubWindow(board);
-    // Closing the subwindow deletes it and its board, so the scan above and OptionsChildren never
+    // Closing the subwindow deletes it and its board, so FindBoardWindow and OptionsChildren never
     // see a closed board.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(board->size());
